A compiled class can name its interfaces by table index, but the index only works when the interface comes earlier in the class table. If the interface comes later, the class silently gets a null interface class, although a superclass may already sit anywhere in the table. Please let a compiled class implement an interface from any position in the table, so that descriptor order no longer decides which interfaces a class has. The order of a class's interface list should stay as it is, and an index outside the table, or the class's own index, should still give a null interface class.

The descriptor of a compiled class refers to other classes by their index in the class table. There are two kinds of such reference, the superclass and the interfaces, and the present code treats them differently. The superclass index is handed back through `superIndex` and looked up after the first loop, when the whole table is filled. Each interface index is passed to `classTableEntry` on the spot, while `readCompiledClass` is still parsing the descriptor.

That immediate lookup is the cause of the problem. `resetClassTable` clears the table to null entries, and the loop in `readClassDescriptors` sets one entry per turn. While descriptor `i` is being read, any entry with a higher index is still null, so `prependInterface` receives null for it. The comment above the interface loop says as much: an entry not yet set yields a null interface class. `missingClass` does not help either, because it records named classes that match nothing, and here the interface does exist a little further on.

Take a table of two descriptors, where entry 0 is a compiled class that lists interface index 1, and entry 1 is the interface itself. Under the present lines, `classTableEntry(1)` runs while entry 1 is null, so the class ends up with one interface record whose class is null. Swapping the two descriptors makes the same class come out right. With the lookup postponed, index 1 is resolved after both entries are set, and the record points at the interface in either order.

The second pass over the compiled classes already exists for the superclass links, so I use it for the interfaces as well. I considered sorting the descriptors so that interfaces are read first, but the table index is what compiled code uses, so positions must not move, and a separate reading order would be one more thing to keep straight. I also considered leaving the null records in place and patching them afterwards, but that would need the original index for each record, which is the very information the first pass throws away. Holding the indices until the table is full is simpler.

To hold them I introduce a small struct, `PendingLinks`, with the class's own table index, its superclass index and a vector of interface indices. It replaces the `superIndices` vector, which has a slot for every descriptor, including the named ones that never use it. The new vector gets one element per compiled class, in table order. The default of -1 for the superclass moves into the struct together with its explanation, since `classTableEntry(-1)` is still what leaves a class a root.

Parsing must consume exactly the same words as before, because every later field depends on the cursor. The interface loop still reads the count and then one integer per interface; it only stores the integer instead of looking it up. I do not reserve space in the vector from the count, because these lists are probably short and `push_back` handles them well enough.

The order of the interface list needs care, because `prependInterface` puts each record at the front. If a class at index 1 in a table of three entries lists interfaces 2 and 0, the present code prepends a null class for 2 and then the record for 0, so the list reads entry 0, then null. The new code walks the stored indices in descriptor order, so the list reads entry 0, then entry 2. The positions are the same, and only the null becomes the real class.

One case would change by accident if I did nothing about it. A class that lists its own index gets null today, because its entry is set only after `readCompiledClass` returns. In the second pass that entry is filled, so a plain lookup would make the class its own interface. That is never meaningful, and code that walks interfaces probably does not expect it, so `linkInterfaces` turns the class's own record back into null. An index outside the table needs no such check, because `classTableEntry` is declared to return null for it. I still prepend a record in both cases, so the length of the list does not change.

The superclass rule moves into `linkSuperclass` with its condition intact: the link is set only when the superclass exists and does not already descend from the class. Since `pendingLinks` is filled in the same order as `result.compiledIndices`, the links are attempted in the same sequence as now. That matters for a cycle, where the link that gets skipped depends on which class is linked first. If classes 0 and 1 name each other, class 0 still gets its superclass and class 1 is still the one left as a root.

The instance size pass is not affected. Every compiled class is still put in `sizesToCheck` before any size is resolved, and sizes follow superclass links, not interfaces. One difference in timing is that `prependInterface` now runs after the class's methods and handlers have been appended. As far as its declaration goes, it adds a record to the interface list only, so this should not matter, but it is worth checking that it reads nothing from the class that is filled in later. The interface itself is now always fully read by then, which is safer than before.

The description at the top of the file has to follow, because it says only the superclass is held as an index. The comment on `readCompiledClass` should say where the indices go, and the old remark about entries not yet set is no longer true. The public signatures stay as they are, so startup, which passes the result of `readClassDescriptors` straight to `chooseApplicationClass`, needs no change.

A test should build the two-entry table above in both orders and expect the same non-null interface class each time. It should also cover a class with one earlier and one later interface, checking the list order, and a class that lists an out-of-range index and its own index, expecting a null interface class for both. A pair of classes that name each other as superclass would pin down that the skipped link is still the second one.

@@ -2,8 +2,10 @@
  * Turns the class descriptors of a loaded image into the class table. readClassDescriptors first
  * reads every descriptor. A named one (kind 1) is resolved against built-in, then plug-in control,
  * then plug-in classes; a compiled one (kind 0) is parsed word by word into a new ClassRecord, and
- * its superclass is held as a table index. A second pass turns those indices into links, skipping
- * any link that would form a cycle. A third pass settles instance sizes from each root downward.
+ * its superclass and interfaces are held as table indices. A second pass, run once the table is
+ * filled, turns those indices into links, so a class may name a superclass or an interface that
+ * comes later in the table. Any superclass link that would form a cycle is skipped. A third pass
+ * settles instance sizes from each root downward.
  * chooseApplicationClass then picks the application class among the compiled classes.
  */
 #include "objects/ClassDescriptors.h"
@@ -71,26 +73,38 @@
     return findPluginClass(name);
 }
 
+// What one compiled class refers to in the class table, held as indices until the table is filled.
+struct PendingLinks {
+    // The table index of the compiled class itself.
+    int32_t classIndex = -1;
+    // -1 means no superclass: classTableEntry(-1) is null, which leaves the class a root.
+    int32_t superIndex = -1;
+    // The interfaces the class implements, in descriptor order.
+    std::vector<int32_t> interfaceIndices;
+};
+
 // Words after the kind word, in order: the size, the name, the superclass index, then a flag word
 // followed by the initialiser and finaliser only when the flag is nonzero. Next come the interface
 // byte and four counted lists: interface indices, methods (name, plus code unless the class is an
 // interface), event handlers (name, code, hook code) and menu handlers (name, code). Last are the
 // virtual table count and its entries. A null name gives an empty name.
-ClassRecord* readCompiledClass(DescriptorReader& in, int32_t& superIndex) {
+//
+// The superclass and interface indices are stored in `links` and not looked up here, because the
+// entries they refer to may not be set yet.
+ClassRecord* readCompiledClass(DescriptorReader& in, PendingLinks& links) {
     const int32_t size = in.integer();
     const auto* name = in.pointer<StringRecord>();
     ClassRecord* cls = createClass(name ? textOf(name) : std::string_view());
     cls->instanceSize = size;
-    superIndex = in.integer();
+    links.superIndex = in.integer();
     // A zero flag means the two hook words are absent, not zero.
     if (in.word() != 0) {
         cls->initialiser = reinterpret_cast<ObjectHook>(in.pointer<void>());
         cls->finaliser = reinterpret_cast<ObjectHook>(in.pointer<void>());
     }
     cls->isInterface = in.paddedByte();
-    // These indices refer to the table being filled. An entry not yet set, or out of range, yields
-    // a null interface class.
-    for (uint32_t n = in.word(); n > 0; --n) prependInterface(cls, classTableEntry(in.integer()));
+    // These indices refer to the table being filled; linkInterfaces looks them up afterwards.
+    for (uint32_t n = in.word(); n > 0; --n) links.interfaceIndices.push_back(in.integer());
     for (uint32_t n = in.word(); n > 0; --n) {
         const auto* methodName = in.pointer<StringRecord>();
         // Interface methods carry no code word, so reading one here would shift every later field.
@@ -112,6 +126,25 @@
     // mapped as long as the class is used.
     cls->virtualTable = reinterpret_cast<CodeAddress*>(const_cast<uint8_t*>(in.position()));
     return cls;
+}
+
+// Leaves the class a root when its superclass index gives no class.
+void linkSuperclass(ClassRecord* cls, const PendingLinks& links) {
+    ClassRecord* super = classTableEntry(links.superIndex);
+    // A superclass that descends from the class itself would make a cycle.
+    if (super && !inheritsFrom(super, cls)) cls->superclass = super;
+}
+
+// Must run after the table is filled, since an interface may come later in the table than a class
+// that implements it. Prepending leaves the interfaces in reverse descriptor order.
+void linkInterfaces(ClassRecord* cls, const PendingLinks& links) {
+    for (int32_t index : links.interfaceIndices) {
+        // Null for an index outside the table.
+        ClassRecord* interfaceClass = classTableEntry(index);
+        // A class cannot be its own interface, so its own index yields a null interface class too.
+        if (interfaceClass == cls) interfaceClass = nullptr;
+        prependInterface(cls, interfaceClass);
+    }
 }
 
 void debugLine(const std::string& line) { OutputDebugStringA(line.c_str()); }
@@ -155,8 +188,8 @@
     // descriptors.
     resetClassTable(count);
     ClassTableResult result;
-    // -1 means no superclass: classTableEntry(-1) is null, which leaves the class a root.
-    std::vector<int32_t> superIndices(static_cast<size_t>(count), -1);
+    // One element per compiled class, in table order.
+    std::vector<PendingLinks> pendingLinks;
     for (int32_t i = 0; i < count; ++i) {
         DescriptorReader in(descriptors[i]);
         if (in.word() == kNamedClass) {
@@ -168,15 +201,17 @@
             setClassTableEntry(i, cls);
             continue;
         }
-        setClassTableEntry(i, readCompiledClass(in, superIndices[static_cast<size_t>(i)]));
+        PendingLinks& links = pendingLinks.emplace_back();
+        links.classIndex = i;
+        setClassTableEntry(i, readCompiledClass(in, links));
         result.compiledIndices.push_back(i);
     }
     std::unordered_set<ClassRecord*> sizesToCheck;
-    for (int32_t i : result.compiledIndices) {
-        ClassRecord* cls = classTableEntry(i);
-        ClassRecord* super = classTableEntry(superIndices[static_cast<size_t>(i)]);
-        // A superclass that descends from the class itself would make a cycle.
-        if (super && !inheritsFrom(super, cls)) cls->superclass = super;
+    // The table is filled now, so an index gives the same class wherever it stands in the table.
+    for (const PendingLinks& links : pendingLinks) {
+        ClassRecord* cls = classTableEntry(links.classIndex);
+        linkSuperclass(cls, links);
+        linkInterfaces(cls, links);
         sizesToCheck.insert(cls);
     }
     // Each call resolves ancestors first, so descriptor order does not change the final sizes.
